The measure panel tests on the simulator often check that a command was not sent. Today that check also passes when the traffic log is missing, cannot be read or ends before the marked position, because the list of commands is then simply empty. Such a log should fail the test, and the measuring test should also show that its instrument logged something. Two situations where settings must be withheld need cases of their own: an integration setup that is filled in and then cancelled, and a measure bar element just past the smaller instrument's last one.

The fixture judges the panels by what reaches the simulator's traffic log. `Mark` gives the size of the log before a step, and `SentTo` gives the integration and analog-output lines of one instrument after that offset. A check that something was sent needs a matching line, so it is safe by nature. A check that something was not sent is satisfied by an empty list, whatever the reason for the emptiness.

There are three reasons that have nothing to do with the panels. `SentTo` returns an empty list when `QFile::open` fails. `QByteArray::mid` gives an empty array when the offset lies past the end of the data, so a log that has become shorter than the mark looks silent. `Mark` returns `QFileInfo::size()`, which is 0 for a file that does not exist, and so says nothing about a missing log.

The measuring test is where this matters most. Its check on `sent` is that no line contains `:INTEG:STAT?`. Suppose the log cannot be opened: `SentTo(0, mark)` gives an empty list, `AnyContains` answers false, and `EXPECT_FALSE` passes. The test then claims that the panel did not query the instrument, although no log was read.

A second example is a mark of 5000 against a log that holds 1200 bytes. Under the present lines `mid(5000)` is empty and so is the result, with no complaint. Under the new lines the reader compares 5000 with 1200, records a failure that names both numbers, and only then returns the empty list. A mark equal to the size remains valid, because it is exactly what `Mark` returns when nothing follows, so the comparison has to be strictly greater.

I report these conditions with `ADD_FAILURE` inside the helpers. `ASSERT_*` does not work in a function that returns a value, and returning an optional or a status would make each caller repeat the same check. A non-fatal failure marks the test as failed and lets it run on to its teardown. The return types stay as they are, so the existing calls keep compiling and get the same lines from a healthy log.

A readable log is still not quite enough for the measuring test, since it could be readable and hold nothing for the instrument after the mark. I therefore separate the reading from the filtering: `LoggedFor` returns all of an instrument's lines, and `SentTo` keeps those with `:INTEG` or `:AOUT`. The measuring test then asks that `LoggedFor(0, mark)` is not empty. By that point the measured state has changed to `kStopped` during the run, and the measurement probably learns that by talking to the instrument, so its traffic should be in the log.

I do not make `SentTo` itself fail on an empty result. An empty list is a legitimate answer when the log has been read, and for a cancelled dialog it may well be the right one. Only the test knows whether other traffic must have happened in the meantime, so that demand belongs in the test.

The cancelled setup cannot be written with the helper as it stands, because the hook always clicks the OK button once `edit` has run. I move the body into `Setup`, which takes a flag for the click, and keep `SetupOk` with its signature as one caller of it. `SetupCancelled` is the other. The hook returns `fw::IDCANCEL` in both cases already, and the settings go out through the button's click, so leaving out the click is all that a cancel needs.

The cancel case selects entry 2 of `ModeCombo` and leaves the dialog. It expects no mode, `WPTY` or `QMOD` setting for element 1, and the same answer to `:INTEG:MODE?` as before. The strings end in a space, so a query that the dialog sends while opening, such as `:INTEG:MODE?`, does not count as a setting.

Those absence checks need a counterpart too. The same test opens the setup again with the same `edit`, confirms it, and expects the three settings that were missing before. If the header text or the log were wrong, this second half would fail, so the first half cannot pass merely because it looks for text that never appears.

The other case concerns the smaller of two instruments. I take its element count from `GetElementNum(false)`, because `CEquipment` gives the count of the sigma rows as well when the argument is true. Reading the count from the model avoids writing a number into the test that only the model name suggests. The test first asserts that the larger instrument has more elements, since otherwise the element past the smaller one's last would exist on neither.

With a count of 2, the first pass puts the measure bar on element 3 and the second on element 2. For element 3 the larger instrument must get `:INTEG:WPTY:ELEM3 ` and the smaller one must not, while `:INTEG:MODE RNOR` still reaches the smaller one and proves that its part of the log is alive. For element 2 both must get the element settings. An off-by-one in the decision shows up in one of the two passes.

I run the missing element first because the mode is certainly new to both instruments then. Whether the dialog sends a setting again that has not changed still has to be checked, so I ask for the mode only in that pass. I also give each pass its own timer text, `000010203` for element 3 and `000010202` for element 2, so that neither confirmation is without a change.

The new failures deserve a test as well, because a guard in a fixture is otherwise noticed only when it is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text. One test opens the simulator, reads from an offset far past the log's end, then points `traffic` at a file that does not exist and tries both `Mark` and `SentTo`. The offset is a billion bytes past the mark, so traffic that is still arriving cannot catch up with it.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <gtest/gtest-spi.h>
 
 #include "FrameSimWorld.h"
 #include "base/AppServices.h"
@@ -27,9 +29,10 @@
 // Drives the main window against simulated instruments and checks the panels by the commands that
 // reach the simulator's log. Open starts the simulator, connects and then builds the window. Run
 // serves messages until a condition holds. A test takes Mark before the step it examines and hands
-// it to SentTo, so commands logged earlier are not counted. SetupOk fills and confirms the
-// integration setup dialog through a modal hook. The measure bar's pick is process-wide state, so
-// TearDown puts it back for the next test.
+// it to SentTo, so commands logged earlier are not counted. A log that is missing or shorter than
+// the mark fails the test, so an empty list always means that nothing was sent. SetupOk fills and
+// confirms the integration setup dialog through a modal hook, SetupCancelled fills and leaves it.
+// The measure bar's pick is process-wide state, so TearDown puts it back for the next test.
 class MeasurePanelsOnSim : public FrameSimWorld {
  public:
   void TearDown() override {
@@ -68,30 +71,54 @@
         },
         boundMs);
   }
-  // The integration and analog-output commands instrument `i` (from 0) was
-  // sent since `from` (a size of the log).
-  QList<QByteArray> SentTo(int i, qsizetype from) const {
+  // Every line the log holds for instrument `i` (from 0) since `from` (a
+  // size of the log).
+  QList<QByteArray> LoggedFor(int i, qsizetype from) const {
     QFile f(traffic);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the traffic log cannot be read: " << f.errorString().toStdString();
+      return {};
+    }
+    const QByteArray log = f.readAll();
+    // A mark equal to the size is fine: nothing was logged after it.
+    if (from > log.size()) {
+      ADD_FAILURE() << "the mark " << from << " is past the end of the traffic log (" << log.size() << " bytes)";
+      return {};
+    }
     // The log numbers instruments from 1, so i = 0 looks for " [1] ". The brackets keep instrument
     // 1 from matching a line of instrument 11.
     const QByteArray tag = " [" + QByteArray::number(i + 1) + "] ";
     QList<QByteArray> out;
-    for (const QByteArray& line : f.readAll().mid(from).split('\n'))
-      if (line.contains(tag) && (line.contains(":INTEG") || line.contains(":AOUT"))) out << line;
+    for (const QByteArray& line : log.mid(from).split('\n'))
+      if (line.contains(tag)) out << line;
     return out;
+  }
+  // The integration and analog-output commands among them.
+  QList<QByteArray> SentTo(int i, qsizetype from) const {
+    QList<QByteArray> sent;
+    for (const QByteArray& line : LoggedFor(i, from))
+      if (line.contains(":INTEG") || line.contains(":AOUT")) sent << line;
+    return sent;
   }
   // A byte offset into the log. A new QFileInfo is made for each call, so the size is read afresh
   // and not taken from a cached value.
-  qsizetype Mark() const { return QFileInfo(traffic).size(); }
+  qsizetype Mark() const {
+    const QFileInfo log(traffic);
+    // The size of a missing file is 0, which would pass for the start of a log.
+    if (!log.exists()) ADD_FAILURE() << "there is no traffic log at " << traffic.toStdString();
+    return log.size();
+  }
   static bool AnyContains(const QList<QByteArray>& lines, const QByteArray& text) {
     for (const QByteArray& l : lines)
       if (l.contains(text)) return true;
     return false;
   }
   // Opens the integration setup through the main window's command, lets
-  // `edit` fill it and presses OK.
-  int SetupOk(const std::function<void(CIntegSetupDlg&)>& edit) {
+  // `edit` fill it and presses OK (SetupOk) or leaves it without OK
+  // (SetupCancelled). Returns how often the setup was opened.
+  int SetupOk(const std::function<void(CIntegSetupDlg&)>& edit) { return Setup(edit, true); }
+  int SetupCancelled(const std::function<void(CIntegSetupDlg&)>& edit) { return Setup(edit, false); }
+  int Setup(const std::function<void(CIntegSetupDlg&)>& edit, bool ok) {
     int opened = 0;
     // The hook answers in place of a user and refers to locals of this call, so it is removed
     // before the method returns. Dialogs with another template are cancelled uncounted, and the
@@ -103,7 +130,7 @@
       edit(dialog);
       // The settings go out through the OK button's own click; the hook's return value is IDCANCEL
       // for either kind of dialog.
-      static_cast<fw::Button*>(d.GetDlgItem(fw::IDOK))->Click();
+      if (ok) static_cast<fw::Button*>(d.GetDlgItem(fw::IDOK))->Click();
       return fw::IDCANCEL;
     });
     Command(CMainFrame::kCmdIntegSetup);
@@ -118,6 +145,19 @@
 };
 
 std::string Lines(const QList<QByteArray>& lines) { return lines.join('\n').toStdString(); }
+
+TEST_F(MeasurePanelsOnSim, ALogThatIsMissingOrShorterThanTheMarkIsNotTakenForSilence) {
+  ASSERT_TRUE(Open({QStringLiteral("/EQ:QX7300")}, 1, "100.0E-03")) << sim.errors().toStdString();
+  const qsizetype end = Mark();
+  ASSERT_GT(end, 0) << "connecting is logged";
+  // So far past the end that traffic still arriving cannot reach it.
+  const qsizetype past = end + 1000000000;
+  EXPECT_NONFATAL_FAILURE(SentTo(0, past), "past the end of the traffic log");
+
+  traffic += QStringLiteral(".missing");
+  EXPECT_NONFATAL_FAILURE(Mark(), "there is no traffic log");
+  EXPECT_NONFATAL_FAILURE(SentTo(0, 0), "the traffic log cannot be read");
+}
 
 TEST_F(MeasurePanelsOnSim, WhileMeasuringThePanelFollowsTheMeasuredStatesWithoutAsking) {
   ASSERT_TRUE(Open({QStringLiteral("/EQ:QX7300")}, 1, "100.0E-03")) << sim.errors().toStdString();
@@ -164,6 +204,9 @@
   EXPECT_TRUE(panel->IsRefreshTimerRunning());
 
   const QList<QByteArray> sent = SentTo(0, mark);
+  // The measurement went on since the mark, so its own commands have to be in the log; without any
+  // line of the instrument the check below would prove nothing.
+  EXPECT_FALSE(LoggedFor(0, mark).isEmpty()) << "the measurement's traffic is logged";
   // The log since the mark covers both refresh ticks, the one after the start and the one after
   // the stop.
   EXPECT_FALSE(AnyContains(sent, ":INTEG:STAT?")) << Lines(sent);
@@ -271,6 +314,62 @@
   EXPECT_TRUE(app.boxes.empty()) << app.boxes.front().text.toStdString();
 }
 
+TEST_F(MeasurePanelsOnSim, TheElementSettingsEndAtTheSmallerInstrumentsLastElement) {
+  ASSERT_TRUE(Open({QStringLiteral("/EQ:QX7306,QX7302")}, 2, "100.0E-03")) << sim.errors().toStdString();
+  EquipmentEntry larger;
+  EquipmentEntry smaller;
+  ASSERT_TRUE(AppServices::Get().Config()->GetEquipmentEntry(0, larger) && larger.Equipment);
+  ASSERT_TRUE(AppServices::Get().Config()->GetEquipmentEntry(1, smaller) && smaller.Equipment);
+  const int last = smaller.Equipment->GetElementNum(false);
+  ASSERT_GT(last, 0);
+  ASSERT_GT(larger.Equipment->GetElementNum(false), last);
+  // The first element the smaller instrument lacks, then the last one it has.
+  for (int element : {last + 1, last}) {
+    SCOPED_TRACE(element);
+    MeasureFrame::Get().MeasureBarElement = element;
+    const qsizetype mark = Mark();
+    EXPECT_EQ(SetupOk([element](CIntegSetupDlg& d) {
+                d.ModeCombo.SetCurSel(2);  // R-Normal
+                // Another time in each pass, so that both change something.
+                d.TimerEdit.SetWindowText(QStringLiteral("00001020%1").arg(element));
+              }),
+              1);
+    const QList<QByteArray> toLarger = SentTo(0, mark);
+    const QList<QByteArray> toSmaller = SentTo(1, mark);
+    for (const char* header : {":INTEG:WPTY:ELEM", ":INTEG:QMOD:ELEM"}) {
+      const QByteArray setting = header + QByteArray::number(element) + " ";
+      EXPECT_TRUE(AnyContains(toLarger, setting)) << Lines(toLarger);
+      EXPECT_EQ(AnyContains(toSmaller, setting), element == last) << Lines(toSmaller);
+    }
+    // The instrument without the element still gets the rest of the setup.
+    if (element > last) EXPECT_TRUE(AnyContains(toSmaller, ":INTEG:MODE RNOR")) << Lines(toSmaller);
+  }
+  EXPECT_TRUE(app.boxes.empty());
+}
+
+TEST_F(MeasurePanelsOnSim, ACancelledSetupSendsNoneOfTheSettingsThatOkSends) {
+  ASSERT_TRUE(Open({QStringLiteral("/EQ:QX7300")}, 1, "100.0E-03")) << sim.errors().toStdString();
+  // With their trailing space, so that queries sent while the dialog opens do not count.
+  const char* const settings[] = {":INTEG:MODE ", ":INTEG:WPTY:ELEM1 ", ":INTEG:QMOD:ELEM1 "};
+  const auto edit = [](CIntegSetupDlg& d) { d.ModeCombo.SetCurSel(2); };
+  const QByteArray before = Ask(0, ":INTEG:MODE?");
+
+  qsizetype mark = Mark();
+  EXPECT_EQ(SetupCancelled(edit), 1);
+  const QList<QByteArray> cancelled = SentTo(0, mark);
+  for (const char* setting : settings)
+    EXPECT_FALSE(AnyContains(cancelled, setting)) << setting << '\n' << Lines(cancelled);
+  EXPECT_EQ(Ask(0, ":INTEG:MODE?"), before);
+
+  // The same choice confirmed sends them, so their absence above comes from the cancel.
+  mark = Mark();
+  EXPECT_EQ(SetupOk(edit), 1);
+  const QList<QByteArray> confirmed = SentTo(0, mark);
+  for (const char* setting : settings)
+    EXPECT_TRUE(AnyContains(confirmed, setting)) << setting << '\n' << Lines(confirmed);
+  EXPECT_TRUE(app.boxes.empty());
+}
+
 TEST_F(MeasurePanelsOnSim, AnAutoRateInstrumentGetsOnlyTheTimersAndTheQMode) {
   // Set before Open, because the connection is made in there.
   modelKind = 14;
